Renaming the icon font's family does far more work than the names require. For each family or full name entry, the search for the old name can run past that entry's string and through the rest of the font file, glyph data included. Finding the naming table also allocates memory for each table it looks at, and a font unpacked from a compressed resource is copied again before it is renamed. Please keep the cost in proportion to the names themselves. The resulting font bytes must stay exactly as they are today.

The expensive part of withFamilyRenamed is the inner loop that looks for the old name. It calls font.indexOf(needle, at), which starts at the record's string but has no end. The condition found + needle.size() <= at + size is tested only after indexOf has returned. It therefore decides whether a match counts, but it does not limit how far the search reads.

The cost appears even when everything goes well. Take a UTF-16 string at offset 1000 with a size of 28 in a font of 350000 bytes, where the string is exactly the old name and the name occurs nowhere later. The first indexOf call finds it at 1000 and the bytes are replaced. The loop then calls indexOf from 1001, and that call reads to the end of the file, almost 349000 bytes, before it returns -1. A record that does not contain the name at all pays for the same kind of scan on its first call.

This repeats for each record that passes the name ID and bounds checks. kFamilyNames has four IDs, and a font can hold each of them for several platforms and languages. A scan ends early only when another occurrence of the needle lies further on, and renaming removes those occurrences one after another. The app root calls registerEmbeddedFonts, so this work is probably part of the time the program takes to start.

The fix is to make the end of the string the limit of the search itself. I put this into a helper, renameWithin, which computes the last position where the name still fits, at + size - nameSize, and compares only up to there. In the example above, nameSize is 28, so last is 1000. The helper makes one comparison, overwrites 28 bytes and stops. For a UTF-16 string of 20 bytes at the same offset, last is 992, which is below at, so the loop body never runs.

The alternative closest to the present code is to keep indexOf and run it on a view of the string. That would also limit the reading, but a view taken before the first write points at the old buffer once the array detaches, so it would have to be renewed after a replacement. Comparing at positions in the array avoids that trap. These strings are short, so a plain memcmp at each candidate position is enough, and a cleverer search algorithm would gain nothing.

The parity rule for UTF-16 has to survive. Today a match at an odd distance from at is skipped, and the search resumes one byte later so that a proper match behind it is still found. Stepping by the width of a character gives the same result directly: with a width of 2, only even distances are ever compared. An odd match cannot hide a proper one, because it is never looked at. With a width of 1, each byte position is tried, as it is now for the other platforms.

The width belongs with the encoded names, so I group the old name, the new name and the width in a small struct, EncodedNames. The loop then chooses between wide and narrow once per record, instead of selecting a needle and a replacement separately and carrying a flag for the parity test. The choice itself does not change: platforms 0 and 3 use UTF-16 and the others use the Latin-1 bytes. While I am there, utf16 can reserve two bytes per character, since it knows its final size before it starts appending.

Overlapping text needs some care, because the present loop searches the font after each replacement and resumes at found + 1. It can therefore match bytes it has just written together with the bytes that follow. The helper also reads the live array at each step and advances in the same ascending order, so it makes the same replacements even for unusual pairs of names. Jumping ahead by the whole name after a match would be slightly faster, but it could change that result, so I leave it out.

Copying matters as much as reading. The helper reads through constData, which does not detach, and calls data only when there is something to write. A font without the old name is therefore not copied, and a font wrapped by fromRawData is copied once, on its first replacement. The resource's own bytes remain untouched, as the comment in registerEmbeddedFonts promises.

The other branch there does have a needless copy. When the resource is compressed, uncompressedData returns an array that data owns, and passing data by value leaves two owners, so the first write copies the whole font. Moving data into the call leaves a single owner, and the rename can write into the unpacked bytes. The header says the fonts are stored uncompressed, so this probably helps only if that changes, but it costs nothing and is safe because data is assigned again from the result.

In namingTable, font.mid(record, 4) builds a new byte array for each directory record merely to compare four letters. If the naming table is the eighth record, that makes eight short-lived arrays. Reading the tag with be32 and comparing it with 0x6e616d65, the bytes of "name" with the high byte first, gives the same answer without allocating. The size check just above the loop already guarantees that each record's 16 bytes exist, so the read needs no further test.

Since the output must not change, the tests should pin bytes rather than timings. Useful cases are a name that fills its string exactly, a string shorter than the name, a UTF-16 match at an odd offset followed by a proper one, and two records that share one string. One more case should place the old name just behind a family string, or across its end, and expect those bytes to remain as they were. The existing check that names of different lengths return the font unchanged should still hold.

@@ -3,7 +3,8 @@
  * another family name on the way. registerEmbeddedFonts walks the resource directory and passes
  * the icon font through withFamilyRenamed, which asks namingTable where the names lie and
  * overwrites matching strings byte for byte. Nothing in the font moves or changes size, so the
- * offsets stored in it stay valid.
+ * offsets stored in it stay valid. The search for the old name stays inside each family string, so
+ * its cost does not depend on how much glyph data the file holds.
  */
 #include "app/components/embedded_fonts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -38,9 +40,12 @@
     // The header takes 12 bytes and each directory record 16, so a font with 10 tables needs at
     // least 172 bytes before the loop may read its records.
     if (font.size() < 12 + qsizetype(tables) * 16) return std::nullopt;
+    // The four letters of the tag "name", read as one number like the other fields. Taking them
+    // out with mid would allocate a byte array for each record looked at.
+    constexpr quint32 kNameTag = 0x6e616d65;
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = 12 + qsizetype(i) * 16;
-        if (font.mid(record, 4) != "name") continue;
+        if (be32(font, record) != kNameTag) continue;
         const qsizetype offset = be32(font, record + 8);
         const qsizetype length = be32(font, record + 12);
         // The first test keeps the subtraction in the second from going negative.
@@ -52,11 +57,38 @@
 
 QByteArray utf16(QStringView text) {
     QByteArray bytes;
+    bytes.reserve(text.size() * 2);
     for (const QChar c : text) {
         bytes += char(c.unicode() >> 8);
         bytes += char(c.unicode() & 0xff);
     }
     return bytes;
+}
+
+// The old and the new family name in one encoding. Both take the same number of bytes, and each
+// character takes `width` of them.
+struct EncodedNames {
+    QByteArray from;
+    QByteArray to;
+    qsizetype width;
+};
+
+// Overwrites names.from with names.to wherever it stands in the `size` bytes at `at`. The caller
+// checks that these bytes exist. Nothing past them is read: the rest of the font can be many
+// thousand times longer than a name, and a search running on into it would be wasted.
+void renameWithin(QByteArray& font, qsizetype at, qsizetype size, const EncodedNames& names) {
+    const qsizetype nameSize = names.from.size();
+    // The last place where the name still fits. It lies before `at` when the string is shorter
+    // than the name, and then the loop does not run.
+    const qsizetype last = at + size - nameSize;
+    // Only whole characters: a UTF-16 match must start on an even byte, so the step is 2 there. A
+    // match at an odd offset is never looked at and cannot hide a proper one after it.
+    for (qsizetype found = at; found <= last; found += names.width) {
+        // constData does not detach, so a font without the name is not copied.
+        if (std::memcmp(font.constData() + found, names.from.constData(), std::size_t(nameSize)) != 0) continue;
+        // data detaches a shared or wrapped array on the first write; later writes find it owned.
+        std::memcpy(font.data() + found, names.to.constData(), std::size_t(nameSize));
+    }
 }
 
 }  // namespace
@@ -72,8 +104,9 @@
 
     // Family, full name, typographic family, WWS family.
     constexpr std::array kFamilyNames{1, 4, 16, 21};
-    const QByteArray wideFrom = utf16(from), wideTo = utf16(to);
-    const QByteArray narrowFrom = from.toLatin1(), narrowTo = to.toLatin1();
+    // Platforms 0 and 3 hold UTF-16, so a 14-letter name takes 28 bytes there and 14 elsewhere.
+    const EncodedNames wide{utf16(from), utf16(to), 2};
+    const EncodedNames narrow{from.toLatin1(), to.toLatin1(), 1};
     for (int i = 0; i < records; ++i) {
         const qsizetype record = start + 6 + qsizetype(i) * 12;
         const int platform = be16(font, record);
@@ -82,19 +115,7 @@
         const qsizetype at = strings + be16(font, record + 10);
         const qsizetype size = be16(font, record + 8);
         if (at < start || at + size > start + length) continue;
-        // Platforms 0 and 3 hold UTF-16, so a 14-letter name takes 28 bytes there and 14
-        // elsewhere.
-        const bool wide = platform == 0 || platform == 3;
-        const QByteArray& needle = wide ? wideFrom : narrowFrom;
-        const QByteArray& replacement = wide ? wideTo : narrowTo;
-        // Only whole characters: a UTF-16 match must start on an even byte.
-        for (qsizetype found = font.indexOf(needle, at); found >= 0 && found + needle.size() <= at + size;
-             found = font.indexOf(needle, found + 1)) {
-            // The loop still steps to found + 1, so a match at an odd offset does not hide a
-            // proper one after it.
-            if (wide && (found - at) % 2 != 0) continue;
-            font.replace(found, replacement.size(), replacement);
-        }
+        renameWithin(font, at, size, platform == 0 || platform == 3 ? wide : narrow);
     }
     return font;
 }
@@ -115,7 +136,9 @@
             else
                 data = font.uncompressedData();
             if (path.contains(QLatin1String("MaterialIcons")))
-                data = withFamilyRenamed(data, kIconFontFamily, kIconFamily);
+                // The array is handed over, not shared: unpacked bytes then have a single owner,
+                // and the rename writes to them without copying the font again.
+                data = withFamilyRenamed(std::move(data), kIconFontFamily, kIconFamily);
             QFontDatabase::addApplicationFontFromData(data);
         }
     });
